A test feed route can stall its body partway or cut it short, but not both. When a route sets both stallAfter and cutAfter, the cut is silently ignored, and the client gets the whole body once the stall ends. We want to test a download that hangs and then loses its connection. The two settings should work together: whichever offset comes first takes effect first, and at equal offsets the stall precedes the drop. A stalled body should wait for release only once. Routes that set just one of them, or neither, should answer as they do today.

FeedRoute carries stallAfter and cutAfter as two independent optionals, so nothing stops a test from setting both on one route. The handler does not treat them as independent, though. It looks at stallAfter first, installs a content provider for it and returns. The code that reads cutAfter comes after that return, so a route with a stall never gets as far as its cut. There is no error and no hint, and the test simply runs against a different server from the one it described.

The missing combination matters for an updater. A connection that goes quiet in the middle of a package and then dies is an ordinary network failure, and it differs from a clean stall that recovers and from an immediate truncation. With the present lines a test can produce either of those two, but not the sequence. Worse, a test that tries the sequence receives a complete body, so an assertion about a failed download fails for a reason that is hard to see.

Take a 100-byte body with stallAfter 40 and cutAfter 70, and suppose httplib asks for everything that remains on each call. Under the present lines the first call has offset 0 and length 100, and the end is the smaller of 100 and 40, so 40 bytes go out. The second call has offset 40 and length 60. It waits for release, and the end is then the smaller of 100 and the body size, which is 100. The client gets all 100 bytes, and the 70 has had no effect.

Under the new lines the first call also sends 40 bytes. The second call waits for release and then ends at 70, because the drop offset now bounds every piece, so 30 more bytes go out. The third call arrives at offset 70, finds that it has reached the drop offset and returns false. The client has been promised 100 bytes and has received 70 of them, with a pause after the first 40.

The cause is structural: each setting has its own provider lambda, and each lambda knows one offset. I could add a third branch for routes that set both, but that would repeat the arithmetic of the other two and leave three places to keep consistent. I prefer one small class, BodySender, which holds the body and both offsets and decides what each call from httplib does. A single setting then becomes the case in which the other offset lies at the end of the body.

That is why the constructor of BodySender clamps both offsets to the body size and uses the body size when an optional is empty. An offset at the end means that nothing happens, since no bytes remain to be held back or dropped. A cutAfter larger than the body behaves this way today as well, because substr then returns the whole body and the provider only returns false at or past its end. For a stall at or past the end, the whole body goes out before any wait could matter.

The order of the two checks inside send needs some care. If the drop were tested first, a route with both offsets at 40 would drop as soon as 40 bytes were out and would never stall. Testing the stall first gives the useful reading: 40 bytes, a wait for release, then a dropped connection. When the cut comes before the stall, say cutAfter 30 and stallAfter 40, the first piece ends at 30. The next call is still below the stall offset, so the connection drops without any wait.

Waiting first has a side effect that I have to handle. In the 40 and 70 example, the call at offset 70 is also past the stall offset, so a plain comparison would wait a second time. After release() that costs nothing, but in a test that never releases it would add a second 30-second timeout before the drop. BodySender therefore remembers that it has stalled and waits only once per response. The present stall provider waits on every read at or past the offset, so this differs only when no release comes and the remainder is requested in several reads.

That memory makes the sender stateful, so a copy inside a std::function would be a poor home for it. The handler creates the sender with std::make_shared, and the provider captures the pointer. The present stall code already shares the body for a related reason, namely that httplib calls the provider after the handler has returned. Each request builds its own sender, so one response cannot use up the stall of another. Calls for one response probably come one after another on one thread, so I see no need for a lock around the flag.

The wait itself currently appears twice, once for held routes and once for stalled bodies, with the same 30-second limit and the same predicate. BodySender lives outside FeedServer and cannot reach m_mutex or m_released, so it needs the wait passed in anyway. I make it one lambda in the constructor, waitForRelease, which takes its own lock. The handler calls it for holdUntilReleased, and the sender receives it as a std::function<void()>. The limit becomes a named constant with the same value.

Because the lambda locks m_mutex itself, the handler has to unlock before it calls it; otherwise the thread would deadlock on its own mutex. Moving lock.unlock() up to just after the route is copied solves this. It is safe because nothing after the copy touches the shared members directly. A release() that falls between the unlock and the wait is not lost either, since the wait checks m_isReleased under the lock before it blocks.

Ordinary routes keep going through set_content. I could send every body through the sender, since clamped offsets would make it a plain copy, but httplib may well treat a ready body and a provider differently. The updater tests mostly rely on plain answers, for instance from FeedRoute::ok, and I have no reason to alter how those are sent. The condition becomes that neither cutAfter nor stallAfter is set, and the status and the Location header are still set before that point.

A few comments have to follow the behaviour. The one on release() should say that a cut still applies after it, because someone reading that nothing stalls any longer might expect a whole body. The destructor comment should mention body providers as well as handlers, since both can be blocked on the condition when the server goes away. A short comment on route() is the natural place to say that the settings combine. I also include <algorithm> for std::min, which is used here without its own header, and <functional> for the new parameter.

A test should pin down three combined routes on a 100-byte body. With stall 40 and cut 70, the client sees 40 bytes, nothing more until release(), then 30 more and a failed transfer. With both offsets at 40, the transfer stays open until release() and then fails. With cut 30 and stall 40, it fails without any release. The existing single-setting cases should pass unchanged, and one of each is worth keeping beside these, so that a later change to the shared arithmetic cannot alter them unnoticed.

@@ -4,7 +4,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace halvorin::testsupport {
 
@@ -39,6 +41,51 @@
     return made ? std::optional(folder.path()) : std::nullopt;
 }
 
+// The longest wait for release(), so a test that never releases still finishes.
+constexpr std::chrono::seconds kReleaseLimit{30};
+
+// Sends the body of one response piece by piece, with the stall and the cut of its route. The
+// response announces the full length. Whichever offset comes first takes effect first; at equal
+// offsets the body stalls and then the connection drops. A 100-byte body with stallAfter 40 and
+// cutAfter 70 sends 40 bytes, waits for release, sends 30 more and drops the connection.
+class BodySender {
+public:
+    BodySender(const FeedRoute& route, std::function<void()> waitForRelease)
+        : m_body(route.body),
+          m_stallAt(std::min(route.stallAfter.value_or(m_body.size()), m_body.size())),
+          m_dropAt(std::min(route.cutAfter.value_or(m_body.size()), m_body.size())),
+          m_waitForRelease(std::move(waitForRelease)) {}
+
+    std::size_t size() const { return m_body.size(); }
+
+    // Answers one call of the content provider; false drops the connection.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Before the drop, so that a cut at the stall point still stalls; once only, so that an
+        // unreleased stall does not wait again at the cut.
+        if (offset >= m_stallAt && !m_hasStalled) {
+            m_hasStalled = true;
+            m_waitForRelease();
+        }
+        if (offset >= m_dropAt) {
+            return false;
+        }
+        std::size_t end = std::min(offset + length, m_dropAt);
+        if (offset < m_stallAt) {
+            end = std::min(end, m_stallAt);
+        }
+        sink.write(m_body.data() + offset, end - offset);
+        return true;
+    }
+
+private:
+    // An offset equal to the size of the body has no effect: no byte is left to send there.
+    const std::string m_body;
+    const std::size_t m_stallAt;
+    const std::size_t m_dropAt;
+    const std::function<void()> m_waitForRelease;
+    bool m_hasStalled = false;
+};
+
 } // namespace
 
 // When the certificates are missing or the SSL server is invalid the constructor returns early: no
@@ -54,9 +101,15 @@
     if (!m_server->is_valid()) {
         return;
     }
+    // Used by held answers and stalled bodies alike. Takes the lock itself, so the caller must not
+    // hold it.
+    const auto waitForRelease = [this] {
+        std::unique_lock lock(m_mutex);
+        m_released.wait_for(lock, kReleaseLimit, [this] { return m_isReleased; });
+    };
     // Every GET path matches, and the path is logged before routing, so requests() also lists
     // paths that were answered 404.
-    m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    m_server->Get(".*", [this, waitForRelease](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(m_mutex);
         m_requests.push_back(request.path);
         const auto found = m_routes.find(request.path);
@@ -64,55 +117,27 @@
             response.status = 404;
             return;
         }
-        // A copy, so the lock can be dropped before the body is sent while route() may still
-        // replace entries.
+        // A copy, so the lock can be dropped before any wait and before the body is sent while
+        // route() may still replace entries.
         const FeedRoute route = found->second;
+        lock.unlock();
         if (route.holdUntilReleased) {
-            // Waits at most 30 seconds for release, so a test that never releases still finishes.
-            m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_isReleased; });
+            waitForRelease();
         }
-        lock.unlock();
         response.status = route.status;
         if (!route.location.empty()) {
             response.set_header("Location", route.location);
         }
-        // With stallAfter the bytes before that offset go out, then each read at or past it waits
-        // for release before the rest is sent. A chunk starting before the stall point is cut at
-        // it: a 100-byte body with stallAfter 40, asked for 64 bytes at offset 0, sends 40 and
-        // then blocks at offset 40.
-        if (route.stallAfter) {
-            // Shared so the provider, which httplib calls after this handler returns, keeps the
-            // body alive.
-            const auto body = std::make_shared<const std::string>(route.body);
-            const std::size_t stall = *route.stallAfter;
-            response.set_content_provider(
-                body->size(), "application/octet-stream",
-                [this, body, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    if (offset >= stall) {
-                        std::unique_lock released(m_mutex);
-                        m_released.wait_for(released, std::chrono::seconds(30), [this] { return m_isReleased; });
-                    }
-                    const std::size_t end = std::min(offset + length, offset < stall ? stall : body->size());
-                    sink.write(body->data() + offset, end - offset);
-                    return true;
-                });
-            return;
-        }
-        // With cutAfter the response announces the full length but only the first cutAfter bytes
-        // are written; then the provider returns false and the connection drops, leaving the
-        // client a truncated body.
-        if (!route.cutAfter) {
+        if (!route.cutAfter && !route.stallAfter) {
             response.set_content(route.body, "application/octet-stream");
             return;
         }
-        const std::string sent = route.body.substr(0, *route.cutAfter);
-        response.set_content_provider(route.body.size(), "application/octet-stream",
-                                      [sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          if (offset >= sent.size()) {
-                                              return false; // drops the connection
-                                          }
-                                          sink.write(sent.data() + offset, std::min(length, sent.size() - offset));
-                                          return true;
+        // Shared so the provider, which httplib calls after this handler returns, keeps the sender
+        // and its state alive.
+        const auto sender = std::make_shared<BodySender>(route, waitForRelease);
+        response.set_content_provider(sender->size(), "application/octet-stream",
+                                      [sender](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          return sender->send(offset, length, sink);
                                       });
     });
     // Binds a free loopback port, runs listening on its own thread and waits up to 10 seconds for
@@ -124,8 +149,8 @@
     }
 }
 
-// Release comes first so handlers blocked on the condition return; only then can stop and join
-// finish.
+// Release comes first so handlers and body providers blocked on the condition return; only then can
+// stop and join finish.
 FeedServer::~FeedServer() {
     release();
     if (m_server) {
@@ -144,12 +169,14 @@
     return "https://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// The settings of a route combine: it may be held, then stall in its body, then drop the connection.
 void FeedServer::route(const std::string& path, FeedRoute route) {
     std::lock_guard lock(m_mutex);
     m_routes.insert_or_assign(path, std::move(route));
 }
 
-// One-way: after it no route holds or stalls any longer.
+// One-way: after it no route holds or stalls any longer. A route with cutAfter still drops its
+// connection at that offset.
 void FeedServer::release() {
     std::lock_guard lock(m_mutex);
     m_isReleased = true;
